Both conversion helpers in the device file test return true when the writer runs out of room before the reader is done. The copy is then cut short but reported as a success. They should return false, so that a truncated conversion fails where it happens.

Both copy loops run while the reader and the writer each have a next sample, so either side can end them. After the loop, the helpers ask only whether the two iterators are valid and whether the finishing calls on the writer succeed. Running out of room is not a failure for a writer: `CKvacFileOutputSampleIterator` stops offering `HasNext` when another whole block would pass its range, and `CFileOutputSampleIterator` stops at the end of its range, and both stay valid. The reader then still holds samples, yet every later check can succeed.

Take a stereo source of 48 frames and a device writer whose range holds two 16-byte blocks per channel at depth 8. The loop ends after 32 frames, with 32 interleaved samples still unread. Under the present lines, `in->IsValid()`, `out.IsValid()`, `FinalFlush` and `Finalize` can all be true, so the result is true for two thirds of the audio. With the new check, `typed.HasNext()` is still true after the loop and the result is false. If the range holds three blocks, the reader is exhausted, the check does not fire and the result is true as before.

I test the reader after the loop instead of requiring the writer to be exhausted as well. A writer with room to spare is normal, and the device writer probably gets a deliberately wide range here, so demanding that both sides end together would reject good copies. Dropping the writer's `HasNext` from the loop condition is no better, because samples would then be set past its limit. The validity checks have to stay, since a reader that fails also stops offering samples and would look finished to the new check alone.

In `FromDeviceFiles` the check belongs before the direct call to `mFinalizer`, so that no header is finished for a shortened WAV. The comment above the first loop says that only the `IsValid` checks produce false, which stops being true, so it needs rewording. The existing round trip should keep passing, because a complete copy leaves nothing in the reader. A test of the new behaviour would need a writer with a deliberately small range and should expect false.

@@ -49,13 +49,17 @@
   // A reference dynamic_cast throws std::bad_cast, rather than giving null, when the reader is of
   // another type.
   auto& typed = dynamic_cast<SL::ITypedInputSampleIterator<65552>&>(*in);
-  // The loop ends at whichever side runs out first, so only the IsValid checks after it turn a
-  // failed read or write into false.
+  // The loop ends at whichever side runs out first. A failed read or write ends it as well, and
+  // the IsValid checks below turn that into false.
   while (typed.HasNext() && out.HasNext()) {
     out.Set(typed.Get());
     out.Next();
     typed.Next();
   }
+  // A writer that has reached the limit of its range takes no more samples but stays valid, so
+  // IsValid cannot tell a full writer from a finished copy. Samples still waiting in the reader
+  // mean that the device files are cut short.
+  if (typed.HasNext()) return false;
   // Short-circuit order: FinalFlush, which writes the last part block the size check relies on,
   // runs only when both iterators are valid, and Finalize runs only after that flush succeeded.
   return in->IsValid() && out.IsValid() && out.FinalFlush() && out.Finalize();
@@ -85,7 +89,12 @@
     out->Next();
     in.Next();
   }
+  // A failed reader also has no next sample, so the validity checks are needed beside the one for
+  // samples left over.
   if (!in.IsValid() || !out->IsValid()) return false;
+  // As above, a full writer is still valid. Stop before the finalizer then, so that no header is
+  // written for a WAV that lacks the end of the audio.
+  if (in.HasNext()) return false;
   // The writer's own finalizer is called directly with the span actually written, from the range's
   // start to the current position.
   return out->mFinalizer(out->mAttribute, out->mStream,
